The values fuzz target only exercises reading. It feeds arbitrary bytes to readSection, frees what came back and stops, so writeSection never runs on values that a hostile answer left in the program's memory, and nothing reads the writer's output. Coverage of types is also thinner than the header comment suggests: no parameter is a one-byte integer, and the row structure has no date, time, byte, float or short integer fields. I want accepted sections written out and read again under the sanitizers, with those types included. Inputs refused today must still be tolerated.

At present one input makes one trip. The bytes become a Reader, readSection fills params and tables or throws ProtocolError or Failure, and then the strings, the row and the table are freed. Whatever the reader stored is released without anything looking at it. Memory errors inside the reader are caught by the sanitizers, but a value that is stored within bounds and still malformed passes unnoticed.

The code that would notice is the writer. A program that receives values often passes them on, and writeSection takes the same RFC_PARAMETER and RFC_TABLE arrays in the other direction. Running it directly after a successful readSection gives it inputs that a hand-written test would hardly contain, such as odd packed numbers, empty byte strings and tables with unexpected rows. Reading the resulting section once more then exercises the reader on well-formed messages, which random bytes rarely produce.

There are two ways to arrange the second read. I could read the written section into the same arrays, but g, y, the row and the table already own memory then, and the result would depend on how the reader treats old content. Fresh storage keeps the rounds independent. The simplest way to get it is to make the present body a helper that takes a section and returns the section it wrote, and to call it twice from LLVMFuzzerTestOneInput. The ownership and the cleanup code stay as they are, and each round frees its own allocations. The second round also writes a section, which is discarded; that costs a little time and is one more run of the writer.

Writing changes what the buffers must hold beforehand. Today c, n, d, t and b are uninitialised, which is harmless because the target never reads them. Once writeSection runs, any of these five that the section leaves out would be read uninitialised, and a memory sanitizer would rightly complain about the fuzz target instead of the library. The buffer p has a subtler problem: it starts as six zero bytes, and a packed decimal keeps its sign in the last half-byte, where zero is no sign. The writer would probably refuse it, and then most inputs would never reach the second round.

The library already has the right tool, because initialize sets a slot to its initial value: blanks, zero digits or zero numbers. It is called for the row today, so I extend it to every entry of params whose leng is above 0. That condition skips the terminating entry and also the two string parameters, which pass length 0 and already start null and empty. The row is still initialised before the read, so freeRow remains safe when the read fails midway.

The packed parameter also needs a scale. A Slot with decimals of -1 takes the scale from a received text, which makes sense for reading, so readSection keeps its null DecimalsOf. For writing I prefer a definite answer, so the callback returns 2 for P, the same scale as the row's P field, and -1 for any other name.

As for types, RFCTYPE_INT1 has no parameter, so I add one named U. The row structure covers character, digits, packed, integer, string and byte string only. I append date, time, byte, float, INT2 and INT1 fields after X, because freeRow depends on S being at index 4 and X at index 5. With natural alignment the row grows from 48 bytes to about 96, so the 64-byte buffer is too small and becomes 128 bytes.

Take a section whose count is zero. Under the present lines readSection should return without filling anything, and the run ends after the frees. Under the new lines c holds five blanks, n holds four zero digits and p holds a packed zero, so the writer is given thirteen parameters and the table entry, whose ithandle is still null. writeTable takes a pointer, so a null table is probably accepted as empty, though this should be confirmed in the writer. The second round then reads a section that names all of these entries.

Take next a section with a one-byte integer of 200 under the name U. Today no entry has that name, so the value is passed over and the conversion into a one-byte slot is never reached. With the new entry it lands in u, goes out through writeSection and is read into a different u in the second round.

Failures need some care. The write sits in the same try block as the read, so a value that the writer refuses with Failure is tolerated just like a refused read. The writer fills a local string that is moved into the result only when writeSection returns, so a half-written section is not handed on. An empty result means that a round stopped early, and the second round is then skipped. An exception of another type still escapes and stops the fuzzer, which is the right outcome.

I deliberately do not compare the two written sections. Nothing in the headers promises identical bytes after a round trip, and special floating-point values or unpaired surrogates could plausibly differ without a defect. What this target should pin down is that both directions stay within their buffers, read only defined memory, leak nothing and fail only with the two documented exception types. Equality of particular values belongs in a unit test with chosen inputs.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the values section of an answer, read into parameters of every type and a
 // table of a structure: the reader fills them or refuses with ProtocolError or Failure, and
-// leaves every buffer within its bounds (the sanitizers watch). Strings it allocated are freed.
+// leaves every buffer within its bounds (the sanitizers watch). What it accepts is written as a
+// section again, and that section is read into fresh parameters, so the writer meets whatever the
+// reader stores. Strings the reader allocated are freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfc_protocol/values.h"
@@ -26,7 +30,10 @@
     const std::pair<const char*, Slot> fields[] = {
         {"C", {RFCTYPE_CHAR, 8, 0, nullptr}},   {"N", {RFCTYPE_NUM, 6, 0, nullptr}},
         {"P", {RFCTYPE_BCD, 4, 2, nullptr}},    {"I", {RFCTYPE_INT, 4, 0, nullptr}},
-        {"S", {RFCTYPE_STRING, 8, 0, nullptr}}, {"X", {RFCTYPE_XSTRING, 16, 0, nullptr}}};
+        {"S", {RFCTYPE_STRING, 8, 0, nullptr}}, {"X", {RFCTYPE_XSTRING, 16, 0, nullptr}},
+        {"D", {RFCTYPE_DATE, 16, 0, nullptr}},  {"T", {RFCTYPE_TIME, 12, 0, nullptr}},
+        {"B", {RFCTYPE_BYTE, 3, 0, nullptr}},   {"F", {RFCTYPE_FLOAT, 8, 0, nullptr}},
+        {"H", {RFCTYPE_INT2, 2, 0, nullptr}},   {"U", {RFCTYPE_INT1, 1, 0, nullptr}}};
     // Fields keep this order, which freeRow relies on: index 4 is the string S and index 5 is the
     // byte string X.
     for (const auto& [name, slot] : fields) s.fields.push_back({name, slot, 0, 0, 0});
@@ -39,15 +46,17 @@
 
 std::u16string name(const char* n) { return std::u16string(n, n + std::strlen(n)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `section` into parameters of its own and gives what they then hold, written as a section
+// again; empty when the reader or the writer refused. Everything allocated on the way is freed
+// before it returns.
+std::string readAndWrite(std::string_view section) {
   static const std::u16string names[] = {name("C"), name("N"), name("D"), name("T"), name("P"), name("B"),   name("I"),
-                                         name("S"), name("F"), name("G"), name("Y"), name("R"), name("ROWS")};
+                                         name("S"), name("F"), name("G"), name("Y"), name("R"), name("ROWS"),
+                                         name("U")};
   // Each buffer's sizeof, in bytes, is passed as the parameter length, so the reader must not
   // write past it.
   SAP_UC c[5], n[4], d[8], t[6];
-  unsigned char p[6] = {}, b[3], row[64];
+  unsigned char p[6] = {}, b[3], u = 0, row[128];
   short s = 0;
   int i = 0;
   double f = 0;
@@ -71,16 +80,28 @@
                             {const_cast<SAP_UC*>(names[9].data()), 1, RFCTYPE_STRING, 0, &g},
                             {const_cast<SAP_UC*>(names[10].data()), 1, RFCTYPE_XSTRING, 0, &y},
                             {const_cast<SAP_UC*>(names[11].data()), 1, type, rowLength, row},
+                            {const_cast<SAP_UC*>(names[13].data()), 1, RFCTYPE_INT1, sizeof u, &u},
                             {}};
   // ithandle starts null; a table the reader creates is left there and deleted below.
   RFC_TABLE tables[] = {{const_cast<SAP_UC*>(names[12].data()), 4, type, rowLength, nullptr, RFC_ITMODE_BYREFERENCE, 0},
                         {}};
-  // The row is initialised before reading, so freeRow can release its string fields even when the
-  // read fails midway.
-  initialize(slotOf(type, rowLength), row);
-  vsim::proto::Reader r(reinterpret_cast<const char*>(data), size);
+  // Every buffer with a length starts at the initial value of its type: the writer then meets
+  // defined values for entries the section leaves out, and freeRow can release the row's string
+  // fields even when the read fails midway. The strings g and y and the end of the list have
+  // length 0 and are passed over.
+  for (const RFC_PARAMETER& entry : params)
+    if (entry.leng > 0) initialize(slotOf(entry.type, entry.leng), static_cast<unsigned char*>(entry.addr));
+  // P is written with two decimals, like the field P of the row.
+  const DecimalsOf decimals = [](const std::string& entry) { return entry == "P" ? 2 : -1; };
+  std::string written;
+  vsim::proto::Reader r(section);
   try {
     readSection(r, {params, nullptr, tables}, nullptr);
+    // Handed on only when complete: a writer that refuses midway leaves `written` empty.
+    std::string out;
+    vsim::proto::Writer w(out);
+    writeSection(w, {params, nullptr, tables}, decimals);
+    written = std::move(out);
   } catch (const vsim::proto::ProtocolError&) {
   } catch (const Failure&) {}
   // Frees the string and byte string of one row at the offsets the installed structure gives for
@@ -97,5 +118,15 @@
     for (unsigned k = 1; k <= table->fill(); ++k) freeRow(table->row(k));
     delete table;
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string written = readAndWrite({reinterpret_cast<const char*>(data), size});
+  // The second round reads a section our own writer made. The bytes of the two rounds are not
+  // compared: a value may change its form on the way.
+  if (!written.empty()) readAndWrite(written);
   return 0;
 }
